The activity log tests check for an IoError only when a START line cannot be written. Failing END lines should be covered too, both written directly and at the normal end of an ActivityScope, because an error lost there would leave an incomplete log unnoticed.

UnwritableLogRaises constructs a log on "/nonexistent-dir/quavik.log" and expects platform::IoError from log.Start("x"). It makes no such demand of End, so an End that swallowed the error would still pass this test. The more delicate case is ActivityScope. It writes END from its destructor, which is declared noexcept(false) precisely so that a write error can leave it. If that specifier were lost, a failed END line would terminate the program instead of raising an error that a handler can report.

The direct case needs only a second expectation on the same log: End("x") has to raise platform::IoError just as Start("x") does. The scope case cannot use that path, because the START line would already fail in the constructor and the destructor would never run. The log therefore has to be writable when the scope opens and unwritable when it closes.

I get that by letting the scope write START to a file in a TempDir, then removing the file and creating a directory under the same name. Each log line opens and closes the file itself, so nothing should hold it open when it is removed, and the next write has to open the path again. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for appending by any user. QFile and QDir do the replacement, so their headers are needed.

An IoError alone would not show which write failed, since the constructor raises the same type. A flag that starts as false and takes the result of the replacement settles this: it is true only if START succeeded and the directory is in place. With message "x", the expected outcome is then a true flag and an IoError from the closing scope. I leave the wording of the error unchecked, because the tests should pin down the type that handlers rely on.

@@ -1,6 +1,8 @@
 // The activity log's line format and its file behaviour.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include "platform/os/activity_log.h"
@@ -76,4 +78,21 @@
   // Constructing the log with an unreachable path succeeds; the IoError comes from the first
   // write.
   EXPECT_THROW(log.Start("x"), platform::IoError);
+  EXPECT_THROW(log.End("x"), platform::IoError);
 }
+
+TEST(ActivityLog, ScopeRaisesWhenTheEndLineCannotBeWritten) {
+  TempDir dir;
+  const QString path = dir.File("quavik.log");
+  platform::ActivityLog log(true, path);
+  bool replaced = false;
+  EXPECT_THROW(
+      {
+        platform::ActivityScope scope(log, "x");
+        // START is written; a directory in place of the file makes the END line fail.
+        replaced = QFile::remove(path) && QDir().mkdir(path);
+      },
+      platform::IoError);
+  // Still false if the IoError came from the START line already.
+  EXPECT_TRUE(replaced);
+}
